Deciding whether a folder entry's name is one of the program's own `.part` folders decodes the name and runs a regular expression on it, even for an ordinary visible file that can't qualify. In target folders with thousands of finished outputs, this makes looking for abandoned folders needlessly expensive. Make rejecting ordinary names cheap, while the same names as today are still recognised.

`isOwnName` receives a name as raw bytes, converts it with `QFile::decodeName` into a newly built `QString`, and matches that against `^\..+\.part$`. It does so for any name at all. The question is probably asked of each entry in the folder of a job's target when abandoned folders are looked for, so a batch that writes many outputs into one folder multiplies the number of jobs by the number of files already there. Nearly all those files are finished outputs whose names don't even begin with a dot, yet each one pays for a decoded string and a match object before the answer is no.

The pattern itself gives two conditions that can be tested on the bytes: the name begins with a dot, and `.part` occurs somewhere after at least one further character. I put these into a small function, `canBeOwnName`, that runs before the decoding. The first byte settles most entries. For hidden ones, `std::strstr` searches from the third byte for `folderSuffix`, which has to be the same `.part` that the expression spells out. Neither step allocates, and the only new include needed is `<cstring>`.

I considered dropping the regular expression and comparing the prefix and suffix directly. That would be shorter, but it would quietly alter the answer for odd names: `$` also accepts a position just before a final line feed, and `.` does not match a line feed. Because the answer helps decide which folders may be removed, I don't want a speed improvement to move that boundary. The byte test therefore only rules names out, and the expression still decides on whatever remains. Few names should get that far, so the cost of keeping it is small.

Take `report.pdf`: today it is decoded, matched and rejected, whereas with the byte test it is rejected at `r`. `.report.pdf.part` passes the byte test and is then accepted by the expression, as it is now. `.notes.partial` also passes the byte test, since it contains `.part`, but the expression still rejects it because the name does not end there. `..part` has nothing between the leading dot and the suffix; the search starts at `part`, finds no `.part`, and returns false, which is also today's answer.

Very short names need care, because the search starts two bytes in. An empty name fails the first comparison, and a lone `.` is caught by the check for a terminator in the second byte, so `name + 2` never points past the end of the string. For `..` it points at the terminator, where the search finds nothing. A test should pin down recognition rather than timing: a leftover folder with an accepted name still goes, while entries named like `.notes.partial` and `..part` stay. A name with a non-ASCII character right after the dot is worth including too, since the offset now counts bytes; such a character takes at least one byte, so the suffix still lies within the searched part.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +33,25 @@
     return QFile::encodeName(QLatin1Char('.') + QFile::decodeName(destination).left(64));
 }
 
+// Whether the name can be one of the program's folders at all, told from its
+// bytes. A target's folder may hold thousands of finished outputs, so nothing
+// is decoded, allocated or matched for a name that cannot be. This only rules
+// names out: isOwnName decides on the rest.
+bool canBeOwnName(const char* name)
+{
+    // Few entries are hidden: most go at their first byte.
+    if (name[0] != '.')
+        return false;
+    // One byte at the least stands between the leading dot and the suffix.
+    if (name[1] == '\0')
+        return false;
+    return std::strstr(name + 2, folderSuffix.constData()) != nullptr;
+}
+
 bool isOwnName(const char* name)
 {
+    if (!canBeOwnName(name))
+        return false;
     static const QRegularExpression ownName(QStringLiteral("^\\..+\\.part$"));
     return ownName.match(QFile::decodeName(name)).hasMatch();
 }
